The microphone level can show a wrong value while sound arrives steadily. `updateMeters()` collects the sum of squared samples and the sample count separately from the track's callback. If a chunk is added at the wrong moment, the sum of one set of samples is divided by the count of another. The level then drops to silence or jumps by a few dB for one reading, although the microphone heard nothing unusual. Each reading should rest on a sum and a count that cover the same samples, and no sample should drop out of the measurement. Recording and the `MicRecorder` interface stay as they are.

The level meter rests on two numbers: `m_meterSumSquares`, the sum of squared samples, and `m_meterCount`, the number of frames behind that sum. The track's callback computes a local `sum` over a chunk and then performs two `fetch_add` calls, first on the sum and then on the count. `updateMeters()` performs two `exchange` calls in the same order. Each of these four operations is atomic, but neither pair is, and the mean square only makes sense if both numbers describe the same samples.

The comment in `updateMeters()` says that samples added in between land in the next reading. That holds for each total taken alone. It does not hold for the pair, because a chunk can land half in this reading and half in the next. The constructor's comment argues that relaxed atomics suffice because only the running totals matter, and it misses the same point: the two totals have to agree with each other.

Take a chunk of 441 frames in which every sample is 0.1. Its sum of squares is 4.41, the mean square is 0.01, and the right level is -20 dB. Suppose `updateMeters()` runs between the callback's two `fetch_add` calls. It takes 4.41 and a count of 0, so it enters the `count <= 0` branch and 4.41 never contributes to a level. The callback then adds 441 to the count. If the next reading comes before another chunk, it divides 0 by 441 and stores `kSilenceDb`, which is -160. If another equal chunk arrives first, it divides 4.41 by 882 and gives about -23 dB.

The opposite interleaving is just as wrong. `updateMeters()` exchanges the sum while it is still 0, then the callback adds both 4.41 and 441, and then the count is exchanged. This reading computes 0 over 441 and reports -160 dB during steady sound. The leftover 4.41 joins the next equal chunk, whose count is 441, so the following reading divides 8.82 by 441 and shows about -17 dB. One unlucky moment therefore spoils two readings in a row.

The window is narrow, but a meter is read over and over for the whole length of a recording, and chunks come every few tens of ms. A reading often covers only a chunk or two, so one chunk split across readings is a large share of the result. A drop to -160 dB also matters more than an ordinary rounding error, because the silence floor is how this meter says that the stream has gone away.

The first remedy to consider is ordering: the callback adds the sum and then the count with release, and the reader takes the count first with acquire. That guarantees that the sum covers at least the counted frames, but it can still cover more. A chunk whose sum is taken early leaves its count behind, and the next reading can again be 0 over 441. Stronger ordering narrows the symptoms without making the pair consistent.

Another option is to pack a `float` sum and a 32-bit count into one 64-bit word and update it with compare-and-swap. That is consistent, but it gives up the `double` precision of the running sum, and it leaves one of the two existing members without a purpose. If nobody reads the meter for a long stretch, a `float` sum becomes too coarse to register quiet chunks. I don't want a fix for wrong levels to bring a new source of them.

A `std::mutex` next to the totals would be the textbook answer, but it needs a new member in the class declaration, and a mutex at file scope would tie unrelated recorders together. The existing atomics can already express exclusive access. A real count is never negative, so -1 can stand in `m_meterCount` while one thread has the pair to itself. I name that value `kMeterClaimed` and put the protocol into a small scoped class, `MeterTotals`, so that neither user of the totals has to spell it out.

Claiming is an `exchange` of `kMeterClaimed` with acquire order. If it returns a real count, the caller owns the pair. If it returns `kMeterClaimed`, the other thread owns it, and writing the same marker over itself has changed nothing, so the caller waits and tries again. The destructor stores the count back with release order and notifies. The sum itself can stay relaxed, because the acquire and release on the count order every access to it.

Waiting needs a moment's thought, since one of the two threads handles audio. `CaptureTrack` documents that its meter runs on the writer thread, not in the capture callback, and the hand-off between them has room for seconds of audio. A short wait there costs no samples. I also keep the summing loop outside the claim, so the claim covers one addition or one exchange. I prefer the standard atomic `wait` to a bare spin, because a thread preempted while it holds the claim then doesn't leave the other one burning CPU. The program already relies on C++20 features such as `std::jthread`, so `wait` and `notify_one` are available.

A missed wake-up would be the serious failure here, so I check that case. A waiter sleeps only while the value is `kMeterClaimed`, and each owner stores a real count and notifies when it finishes. If the owner claims again before the waiter gets its turn, the waiter sees the marker and goes on waiting, and the next release wakes it. `notify_one` is enough because two threads share the totals: the writer thread adds, and the meter's thread takes.

With the new code, both interleavings above come down to two outcomes. Either the chunk's addition finishes first and the reading gets 4.41 with 441, or the reading finishes first and the chunk waits whole for the next one. In the first case the level is -20 dB. In the second, the earlier reading is whatever the earlier samples justify, and the next one gives -20 dB for this chunk, or 8.82 over 882 and again -20 dB if an equal chunk has joined it.

An empty reading stays legitimate. When no chunk has arrived since the last call, the frame count is 0 and the same branch runs as today, with the same test against `kMeterHoldNs` before the level goes silent. The difference is that a count of 0 now comes with a sum of 0, so that branch no longer throws away energy that belongs to samples counted later. The mean square is still the sum divided by the count, so the decibel conversion and the clamp at `kSilenceDb` need no change. The comments that describe the two totals as independent do have to change, as does the opening description, which places the callback on the capture thread.

A test can't force the bad interleaving without a hook, so I would pin the property under load. One thread feeds chunks of constant power, another calls `updateMeters()` in a tight loop, and once the first samples are in, `averagePower(0)` must stay at the level of that power, within floating-point tolerance. It must not touch -160 dB while chunks keep coming, nor rise above the true level. A run under a thread sanitizer would be a useful companion, although the present code has no data race in the language's sense, only a logical one. The silence after a stream ends also deserves a check, since it shares the same branch.

@@ -2,9 +2,10 @@
  * Records the microphone through a capture track that writes an M4aWriter file on the shared
  * recording clock. The track is fed by a PulseStreamKeeper that follows the server's default
  * source. The constructor builds both, `record()` opens the stream once, and `stop()` stops the
- * keeper before finishing the track. The track's sample callback adds squared samples into two
- * atomics on the capture thread. `updateMeters()` drains them on the meter's thread into a stored
- * dB value, which `averagePower()` reads.
+ * keeper before finishing the track. The track's sample callback adds up squared samples and their
+ * count on the track's writer thread. `updateMeters()` takes both on the meter's thread, as one
+ * pair, and turns them into a stored dB value, which `averagePower()` reads. `MeterTotals` gives
+ * the pair to one of the two threads at a time, so that a sum is always divided by its own count.
  */
 #include "audio/sources/MicRecorder.h"
 
@@ -15,7 +16,10 @@
 #include "audio/timeline/RecordingClock.h"
 #include "core/Log.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tavrel {
 
@@ -24,6 +28,8 @@
 const QString kLogPrefix = QStringLiteral("[AudioRecorder] Micro :");
 // The meter drops to silence when no sample came for this long (a stream gone with the audio server).
 constexpr int64_t kMeterHoldNs = 300'000'000;
+// Stands in the meter's frame count while one thread has the totals to itself. A real count is never negative.
+constexpr int64_t kMeterClaimed = -1;
 
 /// The default source, in use unless it is muted.
 std::optional<PulseStreamKeeper::Target> defaultSource(PulseContext& pulse) {
@@ -38,6 +44,59 @@
     return PulseStreamKeeper::Target{source.name, !source.muted, source.name, {}};
 }
 
+/// The meter's two totals, the sum of squared samples and the number of frames it covers, held by one
+/// thread for as long as this object lives. The track's writer thread adds to them and the meter's thread
+/// takes them; were each total only atomic by itself, a chunk could leave its sum in one reading and its
+/// count in the next.
+///
+/// The shared frame count doubles as the claim: it reads `kMeterClaimed` while a thread holds the totals.
+/// Keep the object's life short, the other thread may be waiting for it.
+class MeterTotals {
+public:
+    struct Reading {
+        double sumSquares;
+        int64_t frames;
+    };
+
+    MeterTotals(std::atomic<double>& sumSquares, std::atomic<int64_t>& frames)
+        : m_sumSquares(sumSquares), m_sharedFrames(frames), m_frames(claim(frames)) {}
+    ~MeterTotals() {
+        // Putting a real count back ends the claim; the release makes the new sum seen by the next holder.
+        m_sharedFrames.store(m_frames, std::memory_order_release);
+        m_sharedFrames.notify_one();
+    }
+    MeterTotals(const MeterTotals&) = delete;
+    MeterTotals& operator=(const MeterTotals&) = delete;
+
+    /// Adds one chunk.
+    void add(double sumSquares, int64_t frames) {
+        // No other thread touches the sum during the claim, so a plain load and store cannot lose anything.
+        m_sumSquares.store(m_sumSquares.load(std::memory_order_relaxed) + sumSquares, std::memory_order_relaxed);
+        m_frames += frames;
+    }
+
+    /// Gives back both totals and restarts them at zero.
+    Reading take() {
+        return Reading{m_sumSquares.exchange(0.0, std::memory_order_relaxed), std::exchange(m_frames, int64_t{0})};
+    }
+
+private:
+    /// Waits until no other thread holds the totals, then marks them as held. Returns the frame count so far.
+    static int64_t claim(std::atomic<int64_t>& frames) {
+        for (;;) {
+            // When the totals are already held, this writes the mark over itself and changes nothing.
+            const int64_t held = frames.exchange(kMeterClaimed, std::memory_order_acquire);
+            if (held != kMeterClaimed)
+                return held;
+            frames.wait(kMeterClaimed, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<double>& m_sumSquares;
+    std::atomic<int64_t>& m_sharedFrames;
+    int64_t m_frames; // the count while the shared one holds the mark
+};
+
 } // namespace
 
 MicRecorder::Access MicRecorder::microphoneAccess() {
@@ -63,16 +122,16 @@
                                        .side = CaptureSide::microphone,
                                        .logPrefix = kLogPrefix};
     // The meter callback gets the mono samples the track takes in. With frames 2 and samples 0.5
-    // and -0.5, it adds 0.5 to the sum and 2 to the count. Relaxed atomics are enough because
-    // `updateMeters()` only needs the running totals, not any ordering with other data.
+    // and -0.5, it adds 0.5 to the sum and 2 to the count. Both are added under one claim, so
+    // `updateMeters()` finds either the whole chunk or nothing of it. The chunk is summed up before
+    // the claim, which keeps the meter's thread waiting for one addition at most.
     m_track =
         std::make_unique<CaptureTrack>(std::make_unique<M4aWriter>(path, kSampleRateHz, kChannels), std::move(clock),
                                        track, events, [this](const float* samples, int64_t frames) {
                                            double sum = 0.0;
                                            for (int64_t i = 0; i < frames; ++i)
                                                sum += double(samples[i]) * double(samples[i]);
-                                           m_meterSumSquares.fetch_add(sum, std::memory_order_relaxed);
-                                           m_meterCount.fetch_add(frames, std::memory_order_relaxed);
+                                           MeterTotals(m_meterSumSquares, m_meterCount).add(sum, frames);
                                        });
     PulseStreamKeeper::Settings stream;
     stream.streamName = QStringLiteral("Microphone");
@@ -141,12 +200,11 @@
 }
 
 void MicRecorder::updateMeters() {
-    // Each exchange takes a total and restarts it at zero in one step, so samples added in between
-    // land in the next reading.
-    const double sum = m_meterSumSquares.exchange(0.0, std::memory_order_relaxed);
-    const int64_t count = m_meterCount.exchange(0, std::memory_order_relaxed);
+    // Both totals are taken and restarted at zero under one claim, which ends with this statement. A
+    // chunk that arrives meanwhile lands whole in the next reading.
+    const MeterTotals::Reading reading = MeterTotals(m_meterSumSquares, m_meterCount).take();
     const int64_t now = monotonicNowNs();
-    if (count <= 0) {
+    if (reading.frames <= 0) {
         // Samples come every few tens of ms; a meter that stops moving would look as if it still recorded.
         if (now - m_lastSamplesNs > kMeterHoldNs)
             m_averagePowerDb.store(kSilenceDb, std::memory_order_relaxed);
@@ -155,7 +213,7 @@
     m_lastSamplesNs = now;
     // Example: a sum of 0.25 over 100 samples is a mean square of 0.0025, and 10·log10 of that
     // gives about −26 dB.
-    const double meanSquare = sum / static_cast<double>(count);
+    const double meanSquare = reading.sumSquares / static_cast<double>(reading.frames);
     const double db = meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : double(kSilenceDb);
     // Clamped below at kSilenceDb (−160) so a tiny mean square can't fall under the silence floor.
     m_averagePowerDb.store(static_cast<float>(std::max(db, double(kSilenceDb))), std::memory_order_relaxed);
